SetGuitarChordBlockSymbol can change the diagram's show bit only when the caller supplies a full frame. A null frame on a guitar chord returns false and changes nothing. A null frame should switch the diagram on or off and keep the stored fret and strings, so that callers can toggle it safely.

SetGuitarChordBlockSymbol rejects a null frame in the same test that rejects another object, so the show bit can only be written together with the base fret and the six strings. A caller who just wants to hide or show the diagram has to fill a guitarframe from the block first and hand the same values back. If that frame is stale or was never filled, the toggle overwrites the stored diagram. The false result is also ambiguous, because it can mean either another object or a missing frame.

I give the null frame a meaning instead of adding a separate setter. A new function would need a declaration elsewhere, while the existing signature already accepts a null pointer. The show bit gets its own write as soon as the block is recognised, and the function then returns true if there is no frame. With a frame, the later write to D[0] keeps the low two bits, which are now the new diagram bit and the untouched name bit, and fills in the fret and the low bits of the first string as before.

Take a block whose D[0] is 0x56: diagram hidden, name shown, base fret 5, and 1 in the low bits of the first string. With showDiagram true and a null frame, the present code returns false and leaves 0x56. The new code stores 0x57 and returns true, and D[1] and D[2] are not touched. With a frame holding base fret 5 and first string 1, both versions store 0x57 in D[0], so calls that pass a frame get the same bytes.

Another object still returns false before any write, with or without a frame. The chord dialog and the editor links both call this function; the editor links pass the address of a frame, and the dialog probably never passes null, but that is worth checking. A test should set and clear the bit with a null frame, confirm that the name bit, fret and strings survive, and confirm that a foreign object stays unchanged.

@@ -3,6 +3,8 @@
  * object. Each reader and writer first asks isGuitarChordBlock where those bytes start; 0 means
  * another object, which readers answer with 0 or false and writers leave unchanged. The two
  * writers share D0, so each keeps the other's show bit and they may be called in either order.
+ * The diagram writer also accepts a null frame: it then writes its show bit alone, and the base
+ * fret and strings already in the object stay as they are.
  */
 #include "assembly/GuitarChords.h"
 
@@ -64,11 +66,16 @@
 
 bool SetGuitarChordBlockSymbol(uint8_t* object, bool showDiagram, const guitarframe* frame) {
   const int d = isGuitarChordBlock(object);
-  if (!d || !frame) return false;
+  if (!d) return false;
   uint8_t* D = object + d;
+  // The show bit goes in first and by itself, so that a caller without a frame can switch the
+  // diagram on or off and keep the one stored.
+  D[0] = uint8_t((D[0] & ~1) | (showDiagram ? 1 : 0));
+  if (!frame) return true;
   int s[6];
   for (int i = 0; i < 6; ++i) s[i] = frame->strings[i] & 7;
-  D[0] = uint8_t((showDiagram ? 1 : 0) | (D[0] & 2) | ((frame->baseFret & 0x0F) << 2) | ((s[0] & 3) << 6));
+  // Both show bits, the low two of D0, are kept here; the rest of the byte is the frame's.
+  D[0] = uint8_t((D[0] & 3) | ((frame->baseFret & 0x0F) << 2) | ((s[0] & 3) << 6));
   D[1] = uint8_t((s[0] >> 2) | (s[1] << 1) | (s[2] << 4) | ((s[3] & 1) << 7));
   D[2] = uint8_t((s[3] >> 1) | (s[4] << 2) | (s[5] << 5));
   return true;
